The Esc question in entry dialogs does not follow what the clerk actually changed. Restoring a minimised dialog makes everything typed so far count as saved, so Esc then discards it silently. Choosing another drop-down entry with the same text but different item data goes unnoticed, and so does a change in a watched spin box or date edit. On the other side, a watched field that has been destroyed can make the dialog look unsaved. Esc should ask after those changes, and a destroyed field should no longer count as one.

UnsavedEntry keeps a snapshot of the watched fields in saved_, and Unsaved() compares a fresh texts() with it. Esc in the dialog depends on that answer: it closes at once when nothing is unsaved and asks otherwise. A wrong snapshot or an incomplete reading of a field therefore means lost input without a question. I find two causes of that in the present code, and one case where the question comes without reason.

The first cause is in eventFilter. Each QEvent::Show queues MarkSaved(), which is meant to run after the dialog's own show handler has filled the fields. Qt also delivers a show event when the user restores a minimised window, and it marks that event as spontaneous. Suppose a line edit is saved as "100", the clerk types "250", then minimises and restores the dialog. Today the restore sets saved_ to "250", so Unsaved() finds no difference in that field. If spontaneous shows are ignored, saved_ stays "100" and the field still counts as changed. The show() that opens the dialog sends a show event that is not spontaneous, so the initial snapshot is still taken, and still queued.

I considered taking the snapshot only on the first show, with a flag. That would break a dialog that is hidden and later shown again with new contents, because the class promises to mark the fields whenever the dialog is shown. Checking event->spontaneous() separates the two situations directly and needs no extra state.

The second cause is in how texts() reads a field. A combo box contributes only currentText(). If a list has two entries that both read "Standard", with item data 3 and 8, switching between them gives "Standard" both times and the change is missed. Joining the text and currentData().toString() with a line break gives "Standard\n3" and "Standard\n8", which differ. I prefer the data to currentIndex(), because the index also changes when a list is refilled in another order with the same choice selected, and that would raise a false question. Data that has no string form converts to an empty string, so such a box is still judged by its text.

Spin boxes have no branch at all and fall into the last else, which yields an empty string. Going from 5 to 12 in a plain QSpinBox compares "" with "" today. Reading QAbstractSpinBox::text() gives "5" and "12", and it covers the date and time edits as well, because they derive from the same class. I take the displayed text and not the value, since it also reflects digits that have been typed but not yet committed. FieldsOf is documented to collect line edits and combo boxes, so this matters to a dialog that names a spin box in its own field list.

The false question comes from destroyed fields. A null QPointer reads as an empty string, so a field saved as "abc" looks changed once it is gone, although nobody can restore or save it any more. The joined combo text would make this worse: even an empty combo box would be saved as "\n" and differ from the empty string after its destruction. So Unsaved() should compare field by field and skip the ones that no longer exist. The positions match because texts() adds exactly one string per entry of fields_, including the destroyed ones.

Since the comparison now works on one field at a time, I move the reading of a single field into a file-local function, FieldText, which both texts() and Unsaved() use. Line edits, buttons and the two text editors give the same strings as before. The more_ callback is still asked only when no field differs. The public interface does not change, so dialogs that call MarkSaved() themselves need no adjustment.

A test should type into a field, deliver a show event flagged as spontaneous, run the event loop and expect Unsaved() to be true, while an ordinary show still resets it to false. Further cases should switch between two combo entries with equal text and different data, change a watched spin box, and delete a watched line edit that held text, expecting true, true and false.

@@ -1,6 +1,7 @@
 #include "platform/UnsavedEntry.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -13,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// What a field holds, as one text to compare.
+QString FieldText(const QWidget* field) {
+  if (auto* e = qobject_cast<const QLineEdit*>(field)) return e->text();
+  if (auto* c = qobject_cast<const QComboBox*>(field)) {
+    // Two entries of a list may read alike and differ only in their data.
+    return c->currentText() + QLatin1Char('\n') + c->currentData().toString();
+  }
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(field)) return s->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(field)) return b->isChecked() ? "1" : "0";
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(field)) return p->toPlainText();
+  if (auto* t = qobject_cast<const QTextEdit*>(field)) return t->toPlainText();
+  return QString();
+}
+
+}  // namespace
+
 UnsavedEntry::UnsavedEntry(QDialog* dialog, const QList<QWidget*>& fields, std::function<bool()> more,
                            const QString& question)
     : QObject(dialog), dialog_(dialog), more_(std::move(more)), question_(question) {
@@ -24,21 +43,7 @@
 QStringList UnsavedEntry::texts() const {
   QStringList out;
   for (const QPointer<QWidget>& w : fields_) {
-    if (!w) {
-      out << QString();
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      out << e->text();
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-      out << c->currentText();
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      out << (b->isChecked() ? "1" : "0");
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-      out << p->toPlainText();
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-      out << t->toPlainText();
-    } else {
-      out << QString();
-    }
+    out << (w ? FieldText(w) : QString());
   }
   return out;
 }
@@ -49,13 +54,22 @@
 
 void UnsavedEntry::MarkSaved() { saved_ = texts(); }
 
-bool UnsavedEntry::Unsaved() const { return texts() != saved_ || (more_ && more_()); }
+bool UnsavedEntry::Unsaved() const {
+  for (int i = 0; i < fields_.size(); ++i) {
+    // A destroyed field has nothing left to save.
+    if (fields_[i] && FieldText(fields_[i]) != saved_[i]) return true;
+  }
+  return more_ && more_();
+}
 
 bool UnsavedEntry::eventFilter(QObject* watched, QEvent* event) {
   // The key reaches the dialog when the focused control left it unhandled (an open drop-down
   // list closes on Esc by itself and never passes it on).
   if (watched != dialog_) return false;
   if (event->type() == QEvent::Show) {
+    // A spontaneous show is the window system restoring a minimized dialog: what was typed
+    // before is still unsaved.
+    if (event->spontaneous()) return false;
     // After the dialog's own show handler has filled it.
     QMetaObject::invokeMethod(this, [this] { MarkSaved(); }, Qt::QueuedConnection);
     return false;
